A screenshot run always goes through the whole set, seven scenes and two dialogs, even when just one picture has to be taken again. Let the person running it name the wanted pictures in the environment variable SCREENSHOT_SCENES, separated by commas or blanks, using the names the run already prints. Unset or blank must still mean the full set, in today's order. A dialog taken alone must use the same settings as in a full run. A misspelt name should be reported on standard error and end the run with a failure before anything is registered.

RunScreenshots holds a table of seven scenes, passes each one to Shoot in a plain loop, and then calls ShootDialogs, which goes through the options dialog and the about dialog. Nothing in that path asks which pictures are wanted. Someone who has changed how crowded tabs are drawn and needs a fresh "many-tabs" picture therefore has to sit through the other six scenes and both dialogs as well.

The need is for a choice from outside. The signature of RunScreenshots takes just the DLL path, and the command-line mode that starts it passes on that one argument. A second parameter would need a matching change in the caller and in the declaration. An environment variable reaches this code without touching either, and Wine normally hands the Unix environment on to the Windows process, so it can be set in front of the capture script. I call it SCREENSHOT_SCENES.

The names to accept already exist. Each scene has its name as the first field of its table entry, and the dialogs are called "options-dialog" and "about-dialog" in the loop of ShootDialogs. Inventing numbers or short forms would give people a second vocabulary to learn, so I match the existing names exactly, including case. The dialog names do have to move out of the loop header into a small table, kDialogs, because the check for unknown names needs them too.

For parsing, I turn commas into spaces and let a string stream split the words. That accepts "many-tabs,about-dialog" as well as "many-tabs about-dialog", and doubled or trailing separators produce no empty names. When the variable is unset, or holds nothing but separators, the resulting vector is empty, and IsWanted treats an empty vector as a request for everything. The usual full run therefore needs no special branch of its own.

Selecting is a filter over the existing tables, not a walk over the requested names. The pictures then always come in table order, and a name given twice is still shot once. Walking the request instead would let the caller dictate the order, which brings nothing for still pictures and would need a lookup from each name to either a scene or a dialog.

There is one trap in the dialogs. ShootDialogs writes Position and Theme, but its own comment admits that TabShow and Office's scheme keep whatever the last scene wrote. In a full run that last scene is "many-tabs", whose Office value is 1. As soon as scenes can be skipped, this silent dependency breaks: the dialog pictures would vary with whatever happened to run before them, or with what an earlier session left in the registry.

So ShootDialogs has to state all four values itself. I write TabShow as 0 and Office's Theme as 1, next to the Position and Theme values of 0 that it writes already. TabShow is probably 0 after any scene, since Shoot appears to write the same value every time, but that still leaves the case where no scene runs at all. For a full run the Office value is the one "many-tabs" has just set, so the dialog pictures should look as they do today.

Take SCREENSHOT_SCENES set to "many-tabs". Under the present lines the variable has no effect: seven scenes are shot, both dialogs follow, and "done" comes last. With the filter, the loop skips the first six entries and shoots the seventh. ShootDialogs then finds neither of its names wanted and returns before it creates a window or connects the add-in, and "done" is printed as before.

A second input shows why the explicit settings matter. With "access-below,options-dialog", the one scene that runs has the Office value 2. If I added the filter alone, the options dialog would then be taken with Office's scheme at 2, whereas a full run takes it at 1. Because ShootDialogs now writes 1 itself, the dialog gets the same scheme in both runs, and "about-dialog" is skipped inside the loop.

A misspelt name needs a decision. Ignoring it would be the worst outcome: "many-tab" would match nothing, the run would set everything up, take no picture and still return 0. I would rather refuse the whole request, even if other names in it are valid, because a partial set of pictures is easy to mistake for a complete one. AllKnown reports each unknown name and then lists the names that exist, so the correction is obvious from the message.

That check belongs before the set-up. RunRegsvr32 registers the DLL near the top of RunScreenshots, and the tab strip module is copied to the system directory after that, so a typo found later would cost a full registration and clean-up for nothing. The scene table currently stands after the copy, which is too late for the check, so I move it unchanged to the start of the function.

The messages go to standard error because standard output is what the capture script reads for its "shot" and "bitmap" lines. The run is documented to end with "done", so I print that line on the refusal path too, and a script waiting for it does not hang. The return value there is 1, where a normal run returns 0. Whether the script looks at that exit code still has to be checked, but the text on standard error explains the failure either way.

The script itself deserves a look for another reason. It answers each picture as it is announced, so fewer announcements should suit it, but it may convert or expect the full set of files at the end. If it does, a short run could stumble there. That would be separate work in the script, and a run without the variable is not affected by it.

Anyone testing this should pin down a few cases. With the variable unset, the sequence stays at seven "shot" lines, two "bitmap" lines and "done", provided the add-in is created and the bitmaps can be saved. With one scene named, a single "shot" line comes before "done". With one dialog named, the Office Theme value is 1 while that dialog is open, whatever it was beforehand. With an unknown name, standard error lists the nine valid names, no registration takes place, and the function returns 1.

@@ -1,9 +1,13 @@
 // The scenes of the screenshots. Each one sets the add-in's settings and Office's colour scheme,
 // opens its workbooks in the test's Excel, connects the add-in, and puts a worksheet grid under
-// the strip so that the picture reads as Excel.
+// the strip so that the picture reads as Excel. The environment variable SCREENSHOT_SCENES can name
+// the pictures to take; without it, all of them are taken.
 #include "tests/wine/screenshots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,50 @@
     books.push_back({name, L"C:\\Data\\Regions\\" + name, i % 5 != 0});
   }
   return books;
+}
+
+// The dialogs' pictures, in the order they are taken.
+struct DialogPicture {
+  const char* name;
+  bool options;  // the options dialog, or else the about dialog
+};
+constexpr DialogPicture kDialogs[] = {{"options-dialog", true}, {"about-dialog", false}};
+
+// The names in SCREENSHOT_SCENES, separated by commas or blanks. Empty when the variable is unset
+// or names nothing, which stands for every picture.
+std::vector<std::string> RequestedPictures() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("SCREENSHOT_SCENES");
+  if (!value) return names;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every requested name belongs to a picture. The others are reported on standard error,
+// with the names there are, because the capture script reads standard output.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<Scene>& scenes) {
+  std::vector<std::string> known;
+  for (const Scene& scene : scenes) known.push_back(scene.name);
+  for (const DialogPicture& dialog : kDialogs) known.push_back(dialog.name);
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "SCREENSHOT_SCENES: no picture is called %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "The pictures are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
 }
 
 // Creates the key under HKEY_CURRENT_USER when it is absent; if creating or opening fails, nothing
@@ -241,13 +289,20 @@
   return saved;
 }
 
-// Each dialog over the everyday scene, as Excel's user sees it.
-void ShootDialogs(IDTExtensibility2* addin) {
-  // Only position and theme are set; TabShow and Office's scheme keep whatever the last scene
-  // wrote, which in RunScreenshots is the many-tabs scene.
+// Each wanted dialog over the everyday scene, as Excel's user sees it.
+void ShootDialogs(IDTExtensibility2* addin, const std::vector<std::string>& wanted) {
+  // With no dialog to shoot, the add-in is not connected once more.
+  if (std::none_of(std::begin(kDialogs), std::end(kDialogs),
+                   [&](const DialogPicture& dialog) { return IsWanted(wanted, dialog.name); })) {
+    return;
+  }
+  // All four values are set here, so that the dialogs look the same whichever scenes were shot
+  // before them.
   const wchar_t* settings = L"SOFTWARE\\Microsoft\\Shared Tools\\Vestrano";
+  SetDword(settings, L"TabShow", 0);
   SetDword(settings, L"Position", 0);
   SetDword(settings, L"Theme", 0);
+  SetDword(L"Software\\Microsoft\\Office\\12.0\\Common", L"Theme", 1);
   ExcelWindows windows;
   auto excel =
       ComPtr<FakeApplication>::Adopt(new FakeApplication(windows.Main(), EverydayWorkbooks(), 0));
@@ -257,7 +312,8 @@
   const HWND sheet = MakeSheet(windows.Desk());
   // The options dialog first, then the about dialog; each is opened and closed by WhileDialogOpen
   // before the next one opens.
-  for (const auto& [name, options] : {std::pair{"options-dialog", true}, {"about-dialog", false}}) {
+  for (const auto& [name, options] : kDialogs) {
+    if (!IsWanted(wanted, name)) continue;
     // The init-capture copies the pointer, because a structured binding cannot be captured by name
     // before C++20.
     WhileDialogOpen(addin, windows.Main(), options, [name = name](HWND dialog) {
@@ -288,9 +344,25 @@
 }  // namespace
 
 // Registers the DLL, mirrors its classes under Wine and copies the tab strip module into the
-// system directory; then it shoots every scene and the dialogs, and undoes the set-up in reverse
-// order.
+// system directory; then it shoots the wanted scenes and dialogs, and undoes the set-up in reverse
+// order. Returns 1, with nothing set up or shot, when SCREENSHOT_SCENES has an unknown name.
 int RunScreenshots(const std::wstring& dll_argument) {
+  const std::vector<Scene> scenes{
+      {"excel-above", 0, 0, 1, EverydayWorkbooks(), 0},
+      {"excel-below", 0, 1, 1, EverydayWorkbooks(), 1},
+      {"access-above", 1, 0, 1, EverydayWorkbooks(), 0},
+      {"access-below", 1, 1, 2, EverydayWorkbooks(), 1},
+      {"office2003-above", 2, 0, 1, EverydayWorkbooks(), 0},
+      {"office2003-below", 2, 1, 3, EverydayWorkbooks(), 1},
+      {"many-tabs", 0, 0, 1, ManyWorkbooks(), 20},
+  };
+  const std::vector<std::string> wanted = RequestedPictures();
+  if (!AllKnown(wanted, scenes)) {
+    // The script waits for this line however the run ends.
+    std::printf("done\n");
+    std::fflush(stdout);
+    return 1;
+  }
   Checks checks;
   wchar_t full_path[MAX_PATH];
   // A relative argument is resolved so that registration and ModuleBeside both work with an
@@ -304,15 +376,6 @@
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   // FALSE overwrites any copy already in the system directory.
   CopyFileW(module.c_str(), (std::wstring(system, length) + L"\\Zandrelix.ocx").c_str(), FALSE);
-  const std::vector<Scene> scenes{
-      {"excel-above", 0, 0, 1, EverydayWorkbooks(), 0},
-      {"excel-below", 0, 1, 1, EverydayWorkbooks(), 1},
-      {"access-above", 1, 0, 1, EverydayWorkbooks(), 0},
-      {"access-below", 1, 1, 2, EverydayWorkbooks(), 1},
-      {"office2003-above", 2, 0, 1, EverydayWorkbooks(), 0},
-      {"office2003-below", 2, 1, 3, EverydayWorkbooks(), 1},
-      {"many-tabs", 0, 0, 1, ManyWorkbooks(), 20},
-  };
   {
     // The block releases the add-in before CoFreeUnusedLibrariesEx, the module's removal and the
     // unregistration.
@@ -322,8 +385,10 @@
     // If creation fails, no scene is shot, but "done" is still printed and the cleanup still runs,
     // so the script can finish.
     if (addin) {
-      for (const Scene& scene : scenes) Shoot(scene, addin.Get());
-      ShootDialogs(addin.Get());
+      for (const Scene& scene : scenes) {
+        if (IsWanted(wanted, scene.name)) Shoot(scene, addin.Get());
+      }
+      ShootDialogs(addin.Get(), wanted);
     }
   }
   std::printf("done\n");
